The substitution tests exercise in-turn replacement only with placeholders of the `[%NAME%]` form, although the contract promises the result of replacing one placeholder after another for any non-empty ones. `substitutedInTurn`, which returns the same text as a `Result`, has no check at all. A shortcut that is safe only for bracketed names could therefore go wrong unnoticed.

Please cover placeholders that contain, overlap or repeat one another, single bytes, NUL and high bytes, and an empty list of replacements. Also check that `substitutedInTurn` succeeds with the same text. The existing checks must keep their strength.

The header describes `replaceInTurn` as giving exactly what `replaceAll` would give for one placeholder after another, and it adds that the work is done in one pass when that is sure to give the same text. That second half is where a mistake could hide. Somewhere the engine has to decide whether one pass is safe, and a wrong decision shows up only on inputs where the order of the turns matters.

The present helpers cannot express most of those inputs. `inTurn` takes a text and values, but it always pairs the values with the static `placeholders` list, which holds six names that all start with `[%` and end with `%]`. `oneAtATime` loops over the same static list. A test that wants the placeholders `ab` and `bc` has to bypass both helpers.

Names of the bracketed form interact very little. None of the six is contained in another, and two of them cannot share bytes in a text, because a name ends in `]` and starts with `[`. The joins that the current rows test come from values and removals. Arbitrary placeholders also conflict directly in the original text, and that is the case I want to pin down.

Take the text `abc` with `bc` replaced by `1` and then `ab` replaced by `2`. The first turn gives `a1`, the second finds no `ab`, and the result is `a1`. A single scan that takes whichever placeholder starts leftmost would give `2c` instead. With the present helpers this input cannot be written, since `inTurn` would look for `[%MAJOR%]` and its companions and return `abc` untouched. In the new rows it has the expected result `a1`.

The second gap is `substitutedInTurn`. The header says that it returns `replaceInTurn`'s text, or the reason `Out of memory` when the text does not fit. The successful outcome is easy to check: the `Result` converts to true and holds the expected bytes. I use `QVERIFY2` with `reason()` as its message, so an unexpected failure names its cause, and the dereference comes only after that check. I do not try to provoke the memory failure, because it would depend on the machine and its allocator.

For the helpers, I let both sides take a `std::vector<Replacement>`. A new function `paired` builds it from a list of names and a list of values, and `oneAtATime` walks that vector with Qt's own `replace`. The alternative is to add a names parameter to both helpers, but names and values are the same type, so swapped arguments would compile silently. With the vector, the engine and the reference receive the very same object. `inTurn` then has nothing left to do, and its two kinds of caller can call `::replaceInTurn` directly.

There is one trap in `paired`. `Replacement` holds `QByteArrayView` members, so the vector refers to the bytes of the two lists and must not outlive them. The large test currently passes its values as a braced temporary inside the call. That is safe there, but it would dangle if the vector were stored in a variable first. I therefore give the values a name in that test, and the comment on `paired` states the lifetime rule.

Hand-written rows come first, because they say what each case means. `@AB@A` with `@A` before `@AB` gives `1B1`, since the shorter name breaks up the longer one, while the opposite order gives `21`. The same placeholder listed twice does nothing the second time for `x.x`, but it does replace an `x` that the first value `<x>` puts back. Replacing `a` by `b` and then `b` by `a` turns `a b` into `a a`, not into a swap.

A few rows concern bytes rather than order. A NUL inside a placeholder would cut it short if any code treated it as a C string, and bytes such as `\xff` are negative where `char` is signed, which breaks a careless lookup table. The row without replacements expects the text back unchanged. Each row is also compared with a chain of `::replaceAll` calls and with Qt's `replace`, so the table itself is checked against the contract's own wording.

Hand-picked rows cover only what I think of, so I also want an exhaustive test on a tiny alphabet. With the letters `a` and `b` there are 14 non-empty names of up to three bytes, 7 values of up to two bytes including the empty one, and 127 texts of up to six. All ordered pairs of names and of values then give 196 times 49 times 127, or 1219708, comparisons. That is well below the 5229043 texts per row that the existing exhaustive test runs through, and the texts are shorter too.

That test needs the same enumeration that the existing exhaustive test does by hand at the end of its loop. I prefer to move the counting into `nextDigits` over writing it twice. The behaviour stays the same: with 13 pieces, `{12, 0}` becomes `{0, 1}` under the present code and under the function, and `{12}` becomes `{0, 0}`. Where the present loop breaks once six digits are all at their maximum, the function returns false, and a `do` loop ends there. The empty text is still tested first, because the body runs before the first step.

In the same loop I build the replacements once, before it starts. Today `inTurn` builds its vector for every text. Since `values` does not change within a row, nothing is lost by sharing one vector, and the comparison and its failure message keep their form.

The random test currently feeds the nine replacements to the engine as six and then three, while the expected text takes them in one sequence. I keep that check and add one call with the whole list, which by the contract must give the same bytes. The new vector `all` also serves as the input of `oneAtATime`, so the inline `expected.replace` is no longer needed. The draws from the generator keep their order, so the seed still produces the same texts and values.

The comment at the top has to change along with this, since it speaks of two functions and names the helper that goes away. The expectations for unusual placeholders rest on the header's promise and not on a reading of the engine's implementation. If one of them fails, the engine breaks its contract, and the expected value should not be bent to fit.

@@ -1,16 +1,17 @@
-// The substitution engine: one placeholder everywhere, and the six in turn.
+// The substitution engine: one placeholder everywhere, and a list of them in turn.
 
 #include "substitution.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-// Checks two free functions, replaceAll for a single placeholder and replaceInTurn for an ordered
-// list of them, by comparing their output byte for byte. Qt Test runs a _data slot first and then
+// Checks three free functions, replaceAll for a single placeholder, replaceInTurn for an ordered
+// list of them and substitutedInTurn for the same with a Result around the text, by comparing
+// their output byte for byte. Qt Test runs a _data slot first and then
 // the slot it is named after once per row, with QFETCH reading that row's columns. The fixed rows
 // carry results written by hand, while the exhaustive and random tests take theirs from
-// QByteArray::replace, applied to one placeholder after another. The helpers inTurn and oneAtATime
-// walk the same list of placeholders, so both sides of a comparison use the same order.
+// QByteArray::replace, applied to one placeholder after another. The helper oneAtATime does that
+// with the same kind of list as the engine takes, so both sides of a comparison use the same order.
 class TestSubstitution : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void replaceInTurn();
     void replaceInTurnLarge();
     void replaceInTurnManyPlaceholders();
+    void replaceInTurnAnyPlaceholders_data();
+    void replaceInTurnAnyPlaceholders();
     void everyShortTextMatchesOneAtATime_data();
     void everyShortTextMatchesOneAtATime();
+    void everyShortPairMatchesOneAtATime();
     void randomTextsMatchOneAtATime();
 };
 
@@ -37,26 +41,66 @@
 static const QByteArrayList placeholders{"[%MAJOR%]", "[%MINOR%]",  "[%BUILD%]",
                                          "[%LOCAL%]", "[%GLOBAL%]", "[%GUARD%]"};
 
-// The six placeholders in their order, with values.
-static QByteArray inTurn(const QByteArray &text, const Values &values)
+// Each name with the value at the same index, in the order of the names. The replacements are
+// views into the two lists, which have to outlive them.
+static std::vector<Replacement> paired(const QByteArrayList &names, const Values &values)
 {
     std::vector<Replacement> replacements;
-    // values needs an entry for each of the six, since at() requires a valid index; a placeholder
+    // values needs an entry for each name, since at() requires a valid index; a placeholder
     // that a test does not care about gets an empty value.
-    for (int i = 0; i < placeholders.size(); ++i)
-        replacements.push_back({placeholders.at(i), values.at(i)});
-    return ::replaceInTurn(text, replacements);
-}
-
-// What replacing the six one after another gives, by Qt's own replace, which works the same
+    for (int i = 0; i < names.size(); ++i)
+        replacements.push_back({names.at(i), values.at(i)});
+    return replacements;
+}
+
+// What the replacements one after another give, by Qt's own replace, which works the same
 // way: all occurrences left to right, the values put in not searched again.
-static QByteArray oneAtATime(QByteArray text, const Values &values)
-{
-    // Each pass works on the text the previous one left: with "[%MINOR%]" as the first value, the
-    // second pass replaces that as well.
-    for (int i = 0; i < placeholders.size(); ++i)
-        text.replace(placeholders.at(i), values.at(i));
+static QByteArray oneAtATime(QByteArray text, const std::vector<Replacement> &replacements)
+{
+    // Each pass works on the text the previous one left: with "[%MINOR%]" as the value of
+    // "[%MAJOR%]", a later pass for "[%MINOR%]" replaces that as well.
+    for (const Replacement &replacement : replacements)
+        text.replace(replacement.placeholder, replacement.value);
     return text;
+}
+
+// The pieces that digits, indexes into alphabet, stand for, in one text.
+static QByteArray joined(const QByteArrayList &alphabet, const std::vector<int> &digits)
+{
+    QByteArray text;
+    for (const int digit : digits)
+        text += alphabet.at(digit);
+    return text;
+}
+
+// Moves digits on to the next sequence: counting in the given base, with one more digit after the
+// largest of each length. False when there is none left of up to length digits.
+static bool nextDigits(std::vector<int> &digits, qsizetype base, size_t length)
+{
+    size_t i = 0;
+    // The first digit is the lowest: in base 13, {12, 0} becomes {0, 1}. If all digits are at 12,
+    // i reaches the end and the length grows, {12} becoming {0, 0}.
+    while (i < digits.size() && digits[i] == base - 1)
+        digits[i++] = 0;
+    if (i < digits.size()) {
+        ++digits[i];
+        return true;
+    }
+    if (digits.size() >= length)
+        return false;
+    digits.assign(digits.size() + 1, 0);
+    return true;
+}
+
+// Every text of up to length pieces from alphabet, the empty one first.
+static QByteArrayList everyText(const QByteArrayList &alphabet, size_t length)
+{
+    QByteArrayList texts;
+    std::vector<int> digits;
+    do {
+        texts << joined(alphabet, digits);
+    } while (nextDigits(digits, alphabet.size(), length));
+    return texts;
 }
 
 void TestSubstitution::replaceAll_data()
@@ -186,7 +230,12 @@
     QFETCH(QByteArray, text);
     QFETCH(Values, values);
     QFETCH(QByteArray, result);
-    QCOMPARE(inTurn(text, values), result);
+    const std::vector<Replacement> replacements = paired(placeholders, values);
+    QCOMPARE(::replaceInTurn(text, replacements), result);
+    // The same text again, this time from the function that can report a failure.
+    const Result<QByteArray> substituted = ::substitutedInTurn(text, replacements);
+    QVERIFY2(substituted, substituted.reason().constData());
+    QCOMPARE(*substituted, result);
 }
 
 void TestSubstitution::replaceInTurnLarge()
@@ -201,8 +250,12 @@
     }
     // A line gains 29 bytes from the major version and loses 8, 10 and 8 from the other three, so
     // growing and shrinking alternate 20000 times with a net gain of 3.
-    QCOMPARE(inTurn(text, {"major-version-with-40-characters-in-it", "", "7", "", "", "G"}),
-             expected);
+    const Values values{"major-version-with-40-characters-in-it", "", "7", "", "", "G"};
+    const std::vector<Replacement> replacements = paired(placeholders, values);
+    QCOMPARE(::replaceInTurn(text, replacements), expected);
+    const Result<QByteArray> substituted = ::substitutedInTurn(text, replacements);
+    QVERIFY2(substituted, substituted.reason().constData());
+    QCOMPARE(*substituted, expected);
 }
 
 // More placeholders than any small index could count: every one of them is replaced.
@@ -226,6 +279,56 @@
     for (int i = 0; i < names.size(); i += 2)
         replacements.push_back({names.at(i), names.at(i + 1)});
     QCOMPARE(::replaceInTurn(text, replacements), expected);
+    const Result<QByteArray> substituted = ::substitutedInTurn(text, replacements);
+    QVERIFY2(substituted, substituted.reason().constData());
+    QCOMPARE(*substituted, expected);
+}
+
+void TestSubstitution::replaceInTurnAnyPlaceholders_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("result");
+    // clang-format off
+    QTest::newRow("no replacements") << QByteArray("a[%MAJOR%]") << QByteArrayList{} << Values{} << QByteArray("a[%MAJOR%]");
+    QTest::newRow("a single byte") << QByteArray("a@b@") << QByteArrayList{"@"} << Values{"1"} << QByteArray("a1b1");
+    // "@A" has its turn first and breaks up "@AB"; in the other order both are replaced.
+    QTest::newRow("start of a later one") << QByteArray("@AB@A") << QByteArrayList{"@A", "@AB"} << Values{"1", "2"} << QByteArray("1B1");
+    QTest::newRow("start of an earlier one") << QByteArray("@AB@A") << QByteArrayList{"@AB", "@A"} << Values{"2", "1"} << QByteArray("21");
+    // The turn decides, not the position: "ab" starts further left, but "bc" comes first and takes
+    // the byte they share.
+    QTest::newRow("overlapping, the first starts further right") << QByteArray("abc") << QByteArrayList{"bc", "ab"} << Values{"1", "2"} << QByteArray("a1");
+    QTest::newRow("the same one twice") << QByteArray("x.x") << QByteArrayList{"x", "x"} << Values{"1", "2"} << QByteArray("1.1");
+    QTest::newRow("the same one twice, put back by the value") << QByteArray("x") << QByteArrayList{"x", "x"} << Values{"<x>", "1"} << QByteArray("<1>");
+    // "b b" after the first turn, so the second replaces both.
+    QTest::newRow("no swap") << QByteArray("a b") << QByteArrayList{"a", "b"} << Values{"b", "a"} << QByteArray("a a");
+    QTest::newRow("values side by side form the next") << QByteArray("aa") << QByteArrayList{"a", "bb"} << Values{"b", "1"} << QByteArray("1");
+    QTest::newRow("a removal forms the next") << QByteArray("[%X%]") << QByteArrayList{"%", "[X]"} << Values{"", "1"} << QByteArray("1");
+    QTest::newRow("NUL bytes") << QByteArray("\0a\0", 3) << QByteArrayList{QByteArray("\0a", 2), QByteArray("\0", 1)} << Values{"x", "y"} << QByteArray("xy");
+    QTest::newRow("bytes above 127") << QByteArray("\xff\xfe") << QByteArrayList{"\xff", "\xfe"} << Values{"1", "2"} << QByteArray("12");
+    // clang-format on
+}
+
+// The contract for any placeholders, not only those of the "[%NAME%]" form: the turns decide, also
+// where placeholders hold, overlap or repeat one another.
+void TestSubstitution::replaceInTurnAnyPlaceholders()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, names);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, result);
+    const std::vector<Replacement> replacements = paired(names, values);
+    QCOMPARE(::replaceInTurn(text, replacements), result);
+    const Result<QByteArray> substituted = ::substitutedInTurn(text, replacements);
+    QVERIFY2(substituted, substituted.reason().constData());
+    QCOMPARE(*substituted, result);
+    // The rows themselves hold to the contract: replaceAll once per placeholder, and Qt's replace.
+    QByteArray chained = text;
+    for (const Replacement &replacement : replacements)
+        chained = ::replaceAll(chained, replacement.placeholder, replacement.value);
+    QCOMPARE(chained, result);
+    QCOMPARE(oneAtATime(text, replacements), result);
 }
 
 void TestSubstitution::everyShortTextMatchesOneAtATime_data()
@@ -252,40 +355,56 @@
     // alphabet or length multiplies the running time.
     const QByteArrayList alphabet =
         QByteArrayList{"[", "%", "]", "[%", "%]", "X", "GUARD"} + placeholders;
-    const int length = 6;
+    const size_t length = 6;
+    const std::vector<Replacement> replacements = paired(placeholders, values);
     std::vector<int> digits;
     // digits holds indexes into alphabet and starts empty, so the first text tested is the empty
-    // one.
-    for (;;) {
-        QByteArray text;
-        for (const int digit : digits)
-            text += alphabet.at(digit);
-        const QByteArray result = inTurn(text, values);
+    // one. The texts are made one by one, being too many to keep in a list.
+    do {
+        const QByteArray text = joined(alphabet, digits);
+        const QByteArray result = ::replaceInTurn(text, replacements);
         // Compared by hand so that the message can name the text that failed; QCOMPARE would show
         // only the two results.
-        if (result != oneAtATime(text, values))
+        if (result != oneAtATime(text, replacements))
             QFAIL(qPrintable("text \"" + text + "\" gives \"" + result + "\""));
-        // The next sequence: counting in base alphabet.size(), with one more digit after the
-        // largest of each length.
-        size_t i = 0;
-        // The first digit is the lowest: {12, 0} becomes {0, 1}. If all digits are at 12, i
-        // reaches the end and the length grows, {12} becoming {0, 0}, until six digits are used
-        // up.
-        while (i < digits.size() && digits[i] == alphabet.size() - 1)
-            digits[i++] = 0;
-        if (i < digits.size()) {
-            ++digits[i];
-        } else if (digits.size() < length) {
-            digits.assign(digits.size() + 1, 0);
-        } else {
-            break;
+    } while (nextDigits(digits, alphabet.size(), length));
+}
+
+// Every two placeholders of one to three bytes, with every two values of up to two bytes, give on
+// every text of up to six bytes what the two replacements one after another give. With only two
+// letters to choose from, many of them hold, overlap or equal one another.
+void TestSubstitution::everyShortPairMatchesOneAtATime()
+{
+    const QByteArrayList letters{"a", "b"};
+    const auto everyPair = [](const QByteArrayList &items) {
+        std::vector<QByteArrayList> pairs;
+        for (const QByteArray &first : items) {
+            for (const QByteArray &second : items)
+                pairs.push_back(QByteArrayList{first, second});
+        }
+        return pairs;
+    };
+    // 14 names, 7 values and 127 texts: 14 * 14 * 7 * 7 * 127 = 1219708 comparisons. The empty
+    // text comes first and is left out of the names, since no placeholder may be empty.
+    const std::vector<QByteArrayList> namePairs = everyPair(everyText(letters, 3).mid(1));
+    const std::vector<QByteArrayList> valuePairs = everyPair(everyText(letters, 2));
+    const QByteArrayList texts = everyText(letters, 6);
+    for (const QByteArrayList &names : namePairs) {
+        for (const QByteArrayList &values : valuePairs) {
+            const std::vector<Replacement> replacements = paired(names, values);
+            for (const QByteArray &text : texts) {
+                const QByteArray result = ::replaceInTurn(text, replacements);
+                if (result != oneAtATime(text, replacements))
+                    QFAIL(qPrintable("text \"" + text + "\" with " + names.join('|') + " as " +
+                                     values.join('|') + " gives \"" + result + "\""));
+            }
         }
     }
 }
 
 // On random texts made of placeholders and their pieces, with values that may hold or form
 // placeholders, replacing in turn gives what the nine replacements one after another give:
-// the six, then the release's three.
+// the six, then the release's three, in two calls or in a single one.
 void TestSubstitution::randomTextsMatchOneAtATime()
 {
     const QByteArrayList nine =
@@ -311,17 +430,23 @@
             text += pieces.at(random.bounded(pieces.size()));
         std::vector<Replacement> six;
         std::vector<Replacement> three;
-        QByteArray expected = text;
+        std::vector<Replacement> all;
         // One value is drawn per name and used on both sides. The expected text takes all nine in
-        // a single sequence, while the engine gets them split after the sixth.
+        // a single sequence, while the engine gets them split after the sixth and then whole.
         for (int i = 0; i < nine.size(); ++i) {
             const QByteArray &value = values.at(random.bounded(values.size()));
             (i < 6 ? six : three).push_back({nine.at(i), value});
-            expected.replace(nine.at(i), value);
+            all.push_back({nine.at(i), value});
         }
+        const QByteArray expected = oneAtATime(text, all);
         // The second call must work on the output of the first, since a value among the six may be
         // or complete one of the last three, such as "[%BRANCH%]".
         QCOMPARE(::replaceInTurn(::replaceInTurn(text, six), three), expected);
+        // Where the list is split must not matter.
+        QCOMPARE(::replaceInTurn(text, all), expected);
+        const Result<QByteArray> substituted = ::substitutedInTurn(text, all);
+        QVERIFY2(substituted, substituted.reason().constData());
+        QCOMPARE(*substituted, expected);
     }
 }
 
